The configuration command tests check what a whole read or write leaves behind, but hardly what it costs on the serial line. A write that polled the controller far longer than needed after storing a block would still pass, and so would a second read or write that sent many more frames than the first. Frames on the line are where the user's waiting time goes. Please make the tests fail when a write polls past the controller's confirmation, when a read stores blocks, or when repeating a read or write needs more frames. Existing checks must stay as strong.

The slow part of F9 and F10 is the serial line, not the processor. The simulated line charges each frame the wire time of its bytes, 11 bits a character at the set baud rate, so each extra frame is waiting time for the user. The file tests exactly these commands, which makes it the natural place to pin how many frames they use. I cannot speed up the window code from a test file, so the useful step is to guard the hot path against getting slower.

Today `Write_KeepsTheControllersBlocksAndTheConfiguration` looks at the line only through `blocksSent`, the number of frames whose second byte is 69. It requires more than 30 of them and compares the count with the progress bar. Nothing there looks at the other frames of the write. The check that `PendingStorePolls()` is 0 only says that the controller is no longer busy at the end, not how many questions it took to get there.

Those other frames matter. After a store, function 14 gets exception 6 for `storePolls` polls and is then answered with an echo. The default is 2, and the rig leaves it alone, so a store is confirmed on its third poll at the latest. Any further function-14 frame is wasted time, and a write with more than 30 stores multiplies that waste.

Take a write with 40 stores as an example. With three polls per store it sends 120 function-14 frames, and the bound I want is 40 times 3, which is 120, so it passes. If the link kept polling twice after the echo, there would be 200 such frames. The present checks still accept that, because there are still 40 stores, the bar still ends at 40 and nothing is pending. The new check compares 200 with 120 and fails.

I use an upper bound rather than an exact count. The purpose is to catch extra traffic, and a test that demanded exactly three polls would also reject a link that found a cheaper way to confirm a store. An upper bound alone could pass because the wrong frames are being counted, so the write test also requires at least one poll. That must hold, since a store leaves polls pending and the test already sees none pending at the end. The limit is computed from `ControllerSetup{}.storePolls`, so it follows the simulator's default instead of repeating the number 2.

The counting needs a starting point. The present `std::count_if` runs over everything written since the rig was built, including the read that precedes the write. For a cost check this is blurred, so the write test remembers `Written().size()` before the command and counts from there. On its own that would lose something: a store frame sent by the read would no longer disturb the comparison with the bar. I therefore check in `Read_FillsTheModuleTableAndEnablesTheEditors` that a read stores nothing. This follows from the existing comparison, where the stores of the read and the write together already equal the bar's final value. Together the two checks are as strict as the old one.

The counts come from one small helper, `UseSince`, which returns the total frames, the stores and the polls after a given position. Several tests need the same three numbers, and repeating the `count_if` in each would make it easy for one of them to count from the wrong place. It reads `frame[1]` without a length check, just as the present lambda does. `std::count_if` is already used while the include block names no `<algorithm>`, so I include that header along with the helper.

Repetition is a separate cost. A window that gathered state could send more on the second F9 or F10 than on the first, for example by asking for something twice, and a test that runs each command once would never notice. I add one test for a repeated read and one for a repeated write. Suppose the first read takes 50 frames. A second read with 50 frames passes, while one with 90 fails because 90 is more than 50.

The write comparison starts from the same situation both times. The configuration has just been read from the controller, and the existing test shows that a write leaves both the configuration bytes and the controller's blocks as they were. The second write therefore has no reason to need more frames, stores or polls. I compare all three, because a saving in one kind could otherwise hide growth in another. The last message must still say that the configuration was passed to the device, so a write that gives up early cannot look cheap.

For the repeated read I require that the second one sends frames at all and that `EditModif` still shows the composition. Without the first condition, a command that did nothing would satisfy the upper bound. I leave out an absolute limit on the number of frames in a read. Such a number would have to come from measuring the current program, and it would need changing whenever the block set grew, whereas comparing a run with its predecessor needs no such constant.

`Write_AfterAFileOfAnotherDevice_ChecksAndWritesTheChosenController` already has `sent` and more than 30 frames to inspect, but it looks only at their address byte. A write from an opened file to a device chosen by hand is another way into the same store loop, so the same poll bound belongs there. It also requires at least one store, since the bound would otherwise hold trivially for a write made only of questions.

I considered bounding the virtual time instead, because the rig has a `VirtualClock`. Elapsed time depends on the baud rate, the turnaround and probably on pauses between polls, so a failure would say little about its cause. Frame counts are independent of all that and point directly at stores or polls. No program code changes, and I expect the new checks to pass as the commands stand.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/config/AccessLevel.h"
 #include "core/config/ZulFile.h"
@@ -19,6 +20,32 @@
 
 using namespace zul;
 using namespace zul::test;
+
+namespace {
+
+// What a command put on the line: all its frames, the block stores (function 69) among them and
+// the polls for the end of a store (function 14).
+struct LineUse {
+  size_t frames = 0;
+  size_t stores = 0;
+  size_t polls = 0;
+};
+
+// Counts the frames written after the first `from` ones.
+LineUse UseSince(const SimulatedRig& rig, size_t from) {
+  const auto& written = rig.line.Written();
+  const auto first = written.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto count = [&](int function) {
+    return static_cast<size_t>(
+        std::count_if(first, written.end(), [&](const auto& frame) { return frame[1] == function; }));
+  };
+  return {written.size() - from, count(69), count(14)};
+}
+
+// The controller is busy for storePolls polls after a store and confirms it at the next one.
+size_t PollLimit(size_t stores) { return stores * static_cast<size_t>(ControllerSetup{}.storePolls + 1); }
+
+}  // namespace
 
 // Each slot builds a fresh SimulatedRig, so the controller, the temporary files and the queued
 // answers start anew.
@@ -29,6 +56,8 @@
   void Read_SilentController_OneMessageAndNoEditors();
   void Read_AfterAFile_LeavesFileMode();
   void Write_KeepsTheControllersBlocksAndTheConfiguration();
+  void Read_Repeated_UsesTheLineNoMoreThanTheFirst();
+  void Write_Repeated_UsesTheLineNoMoreThanTheFirst();
   void SaveThenOpen_GivesTheSameConfigurationInFileMode();
   void NewConfiguration_IsCreatedAndOpened();
   void NewConfiguration_CancelledName_KeepsWhatIsInMemory();
@@ -66,6 +95,8 @@
   QVERIFY(steps.size() > 10);
   // The final step has maximum 0, which is how the hidden bar is recorded.
   QCOMPARE(steps.back().maximum, 0);
+  // A read only asks: it stores no block.
+  QCOMPARE(UseSince(rig, 0).stores, size_t{0});
 }
 
 void ConfigurationCommandsTest::Read_SilentController_OneMessageAndNoEditors() {
@@ -110,6 +141,7 @@
   Settle();
   const auto before = ZulFileBytes(f.config);
   const auto blocks = rig.controller->Blocks();
+  const size_t sent = rig.line.Written().size();
   rig.ui.Clear();
   f.writeToController();
   Settle();
@@ -120,11 +152,12 @@
   QVERIFY(ZulFileBytes(f.config) == before);
   QVERIFY(rig.controller->Blocks() == blocks);
   QVERIFY(rig.controller->PendingStorePolls() == 0);
-  const auto& written = rig.line.Written();
-  // blocksSent counts the written frames whose second byte is 69.
-  const auto blocksSent =
-      std::count_if(written.begin(), written.end(), [](const auto& frame) { return frame[1] == 69; });
+  const LineUse use = UseSince(rig, sent);
+  const size_t blocksSent = use.stores;
   QVERIFY(blocksSent > 30);
+  // Polling ends with the controller's confirmation; each further poll would only cost time.
+  QVERIFY(use.polls > 0);
+  QVERIFY(use.polls <= PollLimit(use.stores));
   // The bar counts the blocks: full only with the last one sent.
   const auto& steps = rig.ui.ProgressSteps();
   QVERIFY(steps.size() >= 2);
@@ -132,6 +165,43 @@
   const auto& last = steps[steps.size() - 2];
   QCOMPARE(last.value, int(blocksSent));
   QCOMPARE(last.maximum, int(blocksSent));
+}
+
+// Every frame is time the user waits, so a repeated command must not need more of them.
+void ConfigurationCommandsTest::Read_Repeated_UsesTheLineNoMoreThanTheFirst() {
+  SimulatedRig rig;
+  MainWindow& f = *rig.form;
+  f.readFromController();
+  Settle();
+  const LineUse first = UseSince(rig, 0);
+  f.readFromController();
+  Settle();
+  const LineUse second = UseSince(rig, first.frames);
+  QVERIFY(second.frames > 0);
+  QVERIFY(second.frames <= first.frames);
+  QCOMPARE(f.EditModif->text(), "1163000000000000");
+}
+
+void ConfigurationCommandsTest::Write_Repeated_UsesTheLineNoMoreThanTheFirst() {
+  SimulatedRig rig;
+  MainWindow& f = *rig.form;
+  f.readFromController();
+  Settle();
+  size_t sent = rig.line.Written().size();
+  f.writeToController();
+  Settle();
+  const LineUse first = UseSince(rig, sent);
+  rig.ui.Clear();
+  sent = rig.line.Written().size();
+  f.writeToController();
+  Settle();
+  const LineUse second = UseSince(rig, sent);
+  QVERIFY(second.frames <= first.frames);
+  QVERIFY(second.stores <= first.stores);
+  QVERIFY(second.polls <= first.polls);
+  // The second write went through to its end as well.
+  QVERIFY(!rig.ui.Shown().empty());
+  QCOMPARE(QString::fromStdString(rig.ui.Last().text), "Конфигурация передана в прибор");
 }
 
 void ConfigurationCommandsTest::SaveThenOpen_GivesTheSameConfigurationInFileMode() {
@@ -264,6 +334,10 @@
   Settle();
   const auto& written = rig.line.Written();
   QVERIFY(written.size() > sent + 30);
+  // A write from a file polls no longer than one after a read.
+  const LineUse use = UseSince(rig, sent);
+  QVERIFY(use.stores > 0);
+  QVERIFY(use.polls <= PollLimit(use.stores));
   // Every frame sent after sent starts with 1, the address of index 0.
   for (size_t i = sent; i < written.size(); ++i) QCOMPARE(int(written[i][0]), 1);
   const auto& shown = rig.ui.Shown();
